While a `NameBoxBlocks` scope is open, a text that is made and soon dropped uses up its room in the thread's block for good. A bulk read that discards most of its rows therefore runs through block after block, and the few texts it keeps hold mostly dead space mapped. The thread should get room back while it is still filling a block: when the newest text is destroyed on that thread, and when a full block turns out to hold no living text. Texts that are still alive, on whatever thread, must stay untouched.

Inside a `NameBoxBlocks` scope, `fromBlock` hands out room by moving `f.used` forward, and nothing in it ever moves `used` back within a block. The only time the value falls is when a fresh block is mapped and `used` returns to `kFirstBox`. `NameBox::destroy` gives up the box's hold on its block through `release`, but it tells the filling thread nothing about the room that has just become free. So every box costs its room for the rest of the block, however briefly it lived.

That has two costs. The first is system calls: a thread that makes and drops texts fills a block, gives it up and maps another, although the old one may contain nothing alive. The second is memory, and it matters more. One surviving box keeps its whole block mapped, so a read that keeps one text in ten can hold about ten times the room its kept texts need.

Take boxes of 21 bytes, which the present comment rounds to 24 with an alignment of 4. Suppose a thread makes ten, destroys each of the first nine before making the next, and keeps the tenth. Today the boxes start at `kFirstBox`, `kFirstBox + 24` and so on, the kept one starts at `kFirstBox + 216`, and `used` ends at `kFirstBox + 240`. With the new lines every one of the ten starts at `kFirstBox`, the tenth stays there, and `used` ends at `kFirstBox + 24`.

The cheapest useful step is to treat the filler as a stack. If the box being destroyed ends exactly at `used`, nothing lies after it, and `used` can move back to where that box began. `giveBack` does this with a null check, two comparisons and a little address arithmetic. It needs no list of free boxes and no extra field in the box. Short-lived values usually die in the reverse order of their making, so this probably catches most of the temporaries a reader creates.

The thread check is what makes this safe. `used` belongs to the thread-local `Filler` and has no lock, so only the filling thread may change it. `giveBack` reads the calling thread's own `t_filler` and does nothing unless `blockOf(box)` is that thread's current block. A box destroyed on another thread, or one that lies in a block filled earlier, fails this comparison. In those cases only the hold is given up, exactly as happens today.

The stack rule misses boxes destroyed out of order and boxes destroyed elsewhere. For those I add a second check at the moment the block runs out of room. If `live` is 1, the one remaining hold is the filling thread's, so no box is left and the block can be filled again from `kFirstBox`. This replaces giving up an empty block only to map another of the same size, and it costs a single atomic load per full block.

The memory order of that load matters. Another thread may have read a box's characters just before dropping the box, and the filling thread is about to write over those bytes. The load is therefore `memory_order_acquire`, which pairs with the release side of the decrement that gives up a hold. The count cannot rise behind the thread's back either, because `fromBlock` is where holds are added and it only adds them to the calling thread's own block.

As a second example, let one thread make 24-byte boxes while another destroys all of them. A 64 KiB block takes about 2,730 such boxes. Today the next box makes the thread give up the block and map a new one. With the new lines, `makeRoom` finds `live` at 1, sets `used` to `kFirstBox` and carries on in the same block. If a single box has survived, `live` is 2, and the thread moves to a fresh block as before.

I considered a free list inside each block, which would also recover holes between living boxes. It would need size classes or a search, and room freed by other threads would need either a lock or an atomic list. That is a lot of machinery for an allocator whose value is that it only moves an offset. Keeping a few empty blocks in reserve would save system calls, but it would do nothing for blocks pinned by a few survivors.

Giving room back requires knowing how much the box took, and `destroy` has only the box. Its `size` and `wide` fields determine the byte count, so I move the formula out of `allocate` into `boxBytes` and the rounding out of `fromBlock` into `roomFor`. Both directions then use the same arithmetic. If they ever disagreed, the comparison with `used` would fail to match, or in a worse case match wrongly, so sharing the code is more than tidiness.

The order inside `destroy` needs care. The fields must be read before the destructor ends the box's life, so the byte count is taken next to `pooled`. `giveBack` runs after the destructor and uses the box only as an address. `release` stays last, since it may unmap the memory the box lies in. When `giveBack` has moved `used`, the thread still has its own hold on the block, so that particular release cannot be the final one.

Several edges keep their present behaviour. Outside a scope `fromBlock` still returns null at once, and a box too large for a block is refused before any block is touched, so it goes to the heap. If mapping fails, `f.block` stays null and the next box tries again. A reused block no longer contains zeros, as fresh pages do, but `allocate` initialises every field of the box. The makers write all of the characters themselves, so nothing should depend on zeroed memory.

Callers see no difference in any text, comparison or hash; what changes is where a new box may lie. An address can now come round again within one scope after its box has been destroyed. That is already normal for heap boxes, so code that keeps an address beyond the life of its text would be wrong today as well. Memory in use by living boxes is never handed out, because `used` only moves back over the newest box or over a block with none.

A test can pin this down through `PackedText::storage()` and `NameBoxBlocks::mappedBytes()`. In one scope, a text made after an equally long one has been destroyed should get the same address, while destroying the older of two living texts should leave the newer one's characters intact. Making and dropping enough texts to fill several blocks should leave the mapped bytes at one block's worth. A last case should destroy the texts on a second thread, keep one alive, and check that it still reads correctly after the first thread has gone on.

@@ -3,8 +3,10 @@
  * constructor hands its characters to NameBox, which picks one or two bytes per character and gets
  * its memory from allocate: out of the thread's 64 KiB block while a NameBoxBlocks scope is open,
  * else from the heap. A block counts its boxes and is unmapped with the last hold on it, so boxes
- * may outlive the scope they were made in. Comparisons wrap the stored pieces as Part views and
- * walk them in compareJoined, so no joined copy is made.
+ * may outlive the scope they were made in. While a thread fills a block it takes back the room of
+ * its newest box when that is destroyed, and starts a full block over when no box in it lives, so
+ * texts that are dropped at once do not use blocks up. Comparisons wrap the stored pieces as Part
+ * views and walk them in compareJoined, so no joined copy is made.
  */
 #include "core/path_text.h"
 
@@ -41,6 +43,8 @@
 struct Filler {
   int scopes = 0;
   BlockHead* block = nullptr;
+  // Where the next box goes, in bytes from the block's start. Only the filling thread moves it:
+  // forward in fromBlock, back in giveBack and makeRoom.
   size_t used = 0;
 };
 thread_local Filler t_filler;
@@ -60,7 +64,7 @@
     munmap(reinterpret_cast<void*>(end), from + 2 * kBlockBytes - end);
   g_mappedBytes.fetch_add(kBlockBytes, std::memory_order_relaxed);
   // The count starts at 1 for the filling thread, so the block stays mapped even when its boxes so
-  // far are all destroyed.
+  // far are all destroyed. The thread can then fill it again.
   return new (reinterpret_cast<void*>(start)) BlockHead{{1}};
 }
 
@@ -81,30 +85,69 @@
                                       ~std::uintptr_t(kBlockBytes - 1));
 }
 
+// The bytes of a box and the characters after it.
+size_t boxBytes(qsizetype size, bool wide) {
+  return sizeof(NameBox) + size_t(size) * (wide ? sizeof(char16_t) : 1);
+}
+
+// The room a box of `bytes` takes in a block, rounded up so that the next box starts aligned: with
+// an alignment of 4, 21 bytes take 24. Taking room and giving it back must agree on this.
+size_t roomFor(size_t bytes) {
+  return (bytes + alignof(NameBox) - 1) & ~(alignof(NameBox) - 1);
+}
+
+// Whether no box in the thread's own block lives, so that the thread's hold is the only one. Only
+// that thread adds holds, so the answer stays true until it makes a box. The acquire order puts
+// the other threads' last uses of the boxes before the room is written again.
+bool holdsNoBox(const BlockHead* block) {
+  return block->live.load(std::memory_order_acquire) == 1;
+}
+
+// Sees to it that the thread's block has `room` bytes left at `used`; false when no block can be
+// mapped. `room` must fit in an empty block.
+bool makeRoom(Filler& f, size_t room) {
+  if (f.block && f.used + room <= kBlockBytes) return true;
+  if (f.block && holdsNoBox(f.block)) {
+    // Every box was destroyed, here out of order or on other threads: the block starts over.
+    f.used = kFirstBox;
+    return true;
+  }
+  // A block without enough room loses the thread's hold but stays mapped while boxes in it live.
+  release(f.block);
+  f.block = mapBlock();
+  f.used = kFirstBox;
+  return f.block != nullptr;
+}
+
+// Takes back the room of a pooled box that is being destroyed, if it is the newest one in the
+// block this thread is filling. Any other box leaves a hole, which is only used again once the
+// whole block is empty. The box's own hold must not have been released yet.
+void giveBack(const NameBox* box, size_t bytes) {
+  Filler& f = t_filler;
+  // Also false for boxes of other threads' blocks, whose fillers must not be touched from here.
+  if (!f.block || blockOf(box) != f.block) return;
+  const size_t at =
+      reinterpret_cast<std::uintptr_t>(box) - reinterpret_cast<std::uintptr_t>(f.block);
+  if (at + roomFor(bytes) == f.used) f.used = at;
+}
+
 // Room in the thread's current block, or null outside a NameBoxBlocks scope (or for a box too
 // large for a block).
 void* fromBlock(size_t bytes) {
   Filler& f = t_filler;
   if (f.scopes == 0) return nullptr;
-  // Rounds up so that the next box starts aligned: with an alignment of 4, 21 bytes take 24.
-  bytes = (bytes + alignof(NameBox) - 1) & ~(alignof(NameBox) - 1);
-  if (bytes > kBlockBytes - kFirstBox) return nullptr;
-  if (!f.block || f.used + bytes > kBlockBytes) {
-    // A block without enough room loses the thread's hold but stays mapped while boxes in it live.
-    release(f.block);
-    f.block = mapBlock();
-    f.used = kFirstBox;
-    // The caller then uses the heap; the block stays null, so the next box tries to map again.
-    if (!f.block) return nullptr;
-  }
+  const size_t room = roomFor(bytes);
+  if (room > kBlockBytes - kFirstBox) return nullptr;
+  // The caller then uses the heap; the block stays null, so the next box tries to map again.
+  if (!makeRoom(f, room)) return nullptr;
   void* at = reinterpret_cast<char*>(f.block) + f.used;
-  f.used += bytes;
+  f.used += room;
   f.block->live.fetch_add(1, std::memory_order_relaxed);
   return at;
 }
 
 NameBox* allocate(qsizetype size, bool wide) {
-  const size_t bytes = sizeof(NameBox) + size_t(size) * (wide ? sizeof(char16_t) : 1);
+  const size_t bytes = boxBytes(size, wide);
   // The last field records where the memory came from, which destroy needs to give it back the
   // right way.
   if (void* at = fromBlock(bytes)) return new (at) NameBox{{1}, qint32(size), wide, true};
@@ -153,11 +196,13 @@
 }
 
 void NameBox::destroy(const NameBox* box) {
-  // Read before the destructor ends the box's life; the block is released last, as that may unmap
-  // the box's own memory.
+  // Both are read before the destructor ends the box's life; the block is released last, as that
+  // may unmap the box's own memory.
   const bool pooled = box->pooled;
+  const size_t bytes = boxBytes(box->size, box->wide);
   box->~NameBox();
   if (pooled) {
+    giveBack(box, bytes);
     release(blockOf(box));
   } else {
     ::operator delete(const_cast<NameBox*>(box));
